Converting UTF-8 to code page 932 is harder to maintain than the opposite direction. The rules for a three-byte character are written out three times, and half-width katakana, Greek and Cyrillic characters are turned down by one or two quick routines before another one converts them. The lookup table also reserves an entry for every character up to U+FFFF, although large ranges have no code page 932 form. Please give this direction one clear path and a table that stores only the ranges in use. The converted bytes and the replacement counts must stay exactly as they are.

The UTF-8 to code page 932 direction currently has three ways to convert one character. `CopyCommonRun` takes three-byte sequences whose code needs two bytes, and the ASCII between them. `QuickCp932Of` takes ASCII and every three-byte sequence with a code, including those whose code is a single byte. What both refuse goes to `Utf8Decode` and a lookup in `kEncode` inside `AppendUtf8AsCp932`. Each way assembles the code point itself and has its own idea of what to reject.

Those rejections are the awkward part. The overlong bound 0x800 stands in all three, while `QuickCp932Of` tests for surrogates explicitly and `CopyCommonRun` relies on `kEncode` having no code for them. All of this is correct today, but whoever changes one copy has to check the other two and work out why they differ. The quick routines also hand characters on. A half-width katakana is looked up in `CopyCommonRun`, turned down because its code is below 0x100, and looked up again in `QuickCp932Of`.

Take "α", the bytes CE B1. Under the present lines `CopyCommonRun` stops at once because CE is not a three-byte lead, and `QuickCp932Of` returns 0 for the same reason. `Utf8Decode` then gives U+03B1, and `kEncode` gives 0x83BF, which is written as 83 BF. The result is right, but the only code that understands a two-byte sequence is the fallback.

The table is the second point. `kEncode` has 0x10000 entries of two bytes, so it takes 131072 bytes. It needs an entry for each character up to U+FFFF, and those without a form hold 0. The surrogates alone account for 2048 such entries, and whole scripts that code page 932 does not know are probably empty as well.

I want to split the table into pages of 64 characters, because that is how UTF-8 already divides a character. The last byte of a sequence carries six bits, and the bytes before it carry the page index. In a three-byte sequence the index is the low four bits of the first byte followed by the six bits of the second. In a two-byte sequence it is the low five bits of the first byte. The lookup therefore works on the bytes directly and never needs the assembled code point.

`Cp932Codes` holds a `slot` for each of the 1024 pages and a block of codes for each page in use. Slot 0 is an empty block shared by every page without a code, which is the trick `Utf8Forms` already uses for bytes that lead nothing, so one lookup both tests and converts. The `slot` array takes 2048 bytes and each stored page takes 128 bytes. The unified kanji from U+4E00 to U+9FFF need at most 328 pages, so the total should come out well below the present size. The exact figure depends on the literals' table.

The number of stored pages has to be known when the struct is declared, so `CountUsedPages` derives it from the same `kTable` that fills the codes. I prefer that to a literal count, which would need updating whenever the generated table changes. ASCII stays out of the pages because the conversion copies it directly, and `IsPaged` keeps the counting and the filling in agreement about this.

With that table, `Cp932CodeAt` becomes the only place that maps a sequence to a code. It accepts the three-byte leads and the two-byte leads C2 to DF, checks the continuation bytes and the remaining length, and rejects an overlong three-byte form by its page index, since 0x800 / 64 is 32. Surrogates need no test at run time because their pages are empty. I do not want that to remain a silent assumption, so a `static_assert` checks it when the file is compiled.

Once `Cp932CodeAt` has returned 0 for a byte that is not ASCII, the sequence cannot have a code. It is malformed, or it takes four bytes, or its character has no form. `Utf8Decode` is then needed for only two questions: how many bytes to skip, and whether the character is one of the language tags from U+E0000 to U+E007F, which are dropped without being counted. Everything else becomes "？" and counts once. The old fallback also tested for a code and for `cp == 0`, and neither test is needed here, because a NUL byte is copied as ASCII.

Some concrete values: "予" is E4 BA 88, which gives page index 0x13A and position 8, and the code is 0x975C under both versions. "ｱ" is EF BD B1. Today it is looked up twice before the byte B1 is written, and with the new lines index 0x3FD and position 0x31 give 0xB1 on the first lookup. For "α" the index is 0x0E and the position 0x31, which gives 83 BF as before, without any fallback.

Malformed input must keep its behaviour precisely, because `TextFileInput.cpp` and `CliSession.cpp` both take the count that `AppendUtf8AsCp932` returns. The bytes ED A0 80 encode a surrogate. `Utf8Decode` returns 0 for them today, so one byte is skipped, and the two continuation bytes that follow fail in the same way. The result is three "？" and a count of 3. With the new lines the page is empty, `Utf8Decode` returns 0 again, and the result is the same. A three-byte character cut off at the end of the text also still gives one "？" for each byte present.

The walk itself moves into `WriteCp932Of`, which writes into a buffer and returns the end, the shape `WriteUtf8Of` already has. `AppendUtf8AsCp932` keeps its check for pure ASCII and its copy of the leading ASCII run, and then passes on the rest. The required room is still two bytes per input byte, because a stray byte becomes a two-byte "？", and `Cp932Room` gives that rule a name beside the function that depends on it.

I considered keeping the flat table and merging only the routines. That would remove the duplicated rules, but it would leave the mostly idle memory and still require building the code point before each lookup. I also considered a binary search with `Lookup` from the literals' header, which needs no table of its own. It throws for a character without a form and takes several steps for each character, so it does not suit text whose every line passes through here. The inner loop over characters with a code stays, so a Japanese line does not go back to the ASCII test after each character. It does gain a branch on the code's length, so the speed should be measured before anyone claims a gain.

Tests should pin down equality with the present results. Every character up to U+10FFFF should give the same bytes and the same count, and this matters most around U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. Malformed cases belong there too: C0 80, E0 80 80, ED A0 80, a lone continuation byte, and two-byte and three-byte sequences cut off at the end. A mixed line with kanji, half-width katakana, Greek, ASCII, a language tag and an emoji would exercise each transition inside `WriteCp932Of`, and appending to a non-empty string would check the offsets.

@@ -13,6 +13,8 @@
 // "CP932" converter does (tools/gen_cp932_table.cpp and tools/gen_cp932_decode.cpp
 // generate them from iconv, and the unit tests compare every character and every
 // two-byte sequence with iconv): converting at the edges costs no more than a copy.
+// From UTF-8, one lookup finds the code of a character or tells that it has none; only
+// a sequence without a code is decoded to see what it is.
 
 namespace {
 
@@ -51,17 +53,62 @@
 constexpr Utf8Forms kUtf8 = MakeUtf8Forms();
 constexpr std::uint32_t kReplacementUtf8 = PackUtf8(0xFFFD);
 
-// Unicode (U+0000..U+FFFF) to the code page 932 code: the byte, lead * 256 + trail, or
-// 0 for a character without a form. Built at compile time from the literals' table.
-constexpr std::array<std::uint16_t, 0x10000> MakeEncodeTable() {
-    std::array<std::uint16_t, 0x10000> table{};
-    for (unsigned cp = 1; cp < 0x80; ++cp) table[cp] = static_cast<std::uint16_t>(cp);
-    for (const auto& pair : nelo::sjis_detail::kTable)
-        if (pair.unicode < 0x10000) table[pair.unicode] = pair.code;
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 0x10000> kEncode = MakeEncodeTable();
+// Unicode (U+0080..U+FFFF) to the code page 932 code: the byte, lead * 256 + trail, or
+// 0 for a character without a form. The codes lie in pages of 64 characters, which is
+// what the last byte of a UTF-8 sequence tells apart; the bytes before it give the index
+// of the page. Built at compile time from the literals' table.
+constexpr std::size_t kPageSize = 64;
+constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+
+// Whether the pages hold the code of a character: ASCII is copied and needs none.
+constexpr bool IsPaged(std::uint32_t cp) { return cp >= 0x80 && cp < 0x10000; }
+
+// The number of pages with at least one code; only these are stored.
+constexpr std::size_t CountUsedPages() {
+    std::array<bool, kPageCount> used{};
+    std::size_t count = 0;
+    for (const auto& pair : nelo::sjis_detail::kTable) {
+        if (!IsPaged(pair.unicode) || used[pair.unicode / kPageSize]) continue;
+        used[pair.unicode / kPageSize] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The stored pages are found by their slot: 0 for a page without a code, whose entries
+// are all 0, so one lookup both tests and converts here too.
+struct Cp932Codes {
+    std::uint16_t slot[kPageCount];
+    std::uint16_t code[CountUsedPages() + 1][kPageSize];
+};
+
+constexpr Cp932Codes MakeCp932Codes() {
+    Cp932Codes c{};
+    std::uint16_t lastSlot = 0;
+    for (const auto& pair : nelo::sjis_detail::kTable) {
+        if (!IsPaged(pair.unicode)) continue;
+        std::uint16_t& slot = c.slot[pair.unicode / kPageSize];
+        if (slot == 0) slot = ++lastSlot;
+        c.code[slot][pair.unicode % kPageSize] = pair.code;
+    }
+    return c;
+}
+
+constexpr Cp932Codes kCp932 = MakeCp932Codes();
+constexpr std::uint16_t kReplacementCp932 = 0x8148;  // ？
+
+// A surrogate is no character. The lookup does not test for one, so its page must be
+// empty.
+constexpr bool SurrogatesHaveNoCode() {
+    for (std::size_t page = 0xD800 / kPageSize; page <= 0xDFFF / kPageSize; ++page)
+        if (kCp932.slot[page] != 0) return false;
+    return true;
+}
+
+static_assert(SurrogatesHaveNoCode());
+
+// Whether b is a byte that continues a UTF-8 sequence.
+constexpr bool IsUtf8Trail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes the UTF-8 sequence at p: its length if it is well-formed (the character in
 // cp), else 0.
@@ -86,7 +133,7 @@
     }
     if (left < n) return 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!IsUtf8Trail(p[i])) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -107,45 +154,70 @@
     return i;
 }
 
-// The common characters of a line, ASCII and the three-byte forms (kana, kanji,
-// full-width letters), written at o as AppendUtf8AsCp932 writes them; returns the bytes
-// read, 0 when the character at p[i] takes the general way.
-inline std::size_t QuickCp932Of(const unsigned char* p, std::size_t i, std::size_t size, char*& o) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-        *o++ = static_cast<char>(b);
-        return 1;
-    }
-    if ((b & 0xF0) != 0xE0 || i + 2 >= size || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return 0;
-    const std::uint32_t cp = (b & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    const std::uint16_t code = kEncode[cp];
-    if (code == 0) return 0;
+// The code of the character whose UTF-8 sequence starts at p, with left bytes up to the
+// end of the text; n is the length of the sequence. 0 when there is no code to find: for
+// an ASCII byte, an ill-formed sequence, one of four bytes (no character past U+FFFF has
+// a form) and a character without a form.
+inline std::uint16_t Cp932CodeAt(const unsigned char* p, std::size_t left, std::size_t& n) {
+    const unsigned char b = p[0];
+    std::size_t page = 0;
+    if ((b & 0xF0) == 0xE0) {
+        if (left < 3 || !IsUtf8Trail(p[1]) || !IsUtf8Trail(p[2])) return 0;
+        page = (b & 0x0Fu) << 6 | (p[1] & 0x3Fu);
+        if (page < 0x800 / kPageSize) return 0;  // an overlong form
+        n = 3;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        if (left < 2 || !IsUtf8Trail(p[1])) return 0;
+        page = b & 0x1Fu;
+        n = 2;
+    } else {
+        return 0;
+    }
+    return kCp932.code[kCp932.slot[page]][p[n - 1] & 0x3F];
+}
+
+// Stores the code at o, in one byte or two; returns the byte after it.
+inline char* PutCp932Code(char* o, std::uint16_t code) {
     if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
-    *o++ = static_cast<char>(code);
-    return 3;
-}
-
-// The common characters from p[i] on, written at o as AppendUtf8AsCp932 writes them, in
-// tight loops: runs of three-byte characters that take two bytes (kana, kanji, full-width
-// forms: most of a Japanese line) and the runs of ASCII between them. An overlong form
-// stays out, and a surrogate or a character without a form has no code. Returns where
-// it stopped: the end, or a character that takes the general way.
-inline std::size_t CopyCommonRun(const unsigned char* p, std::size_t i, std::size_t size, char*& o) {
-    for (;;) {
-        while (i + 2 < size && (p[i] & 0xF0) == 0xE0 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-            const std::uint32_t cp = (p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-            const std::uint16_t code = kEncode[cp];
-            if (cp < 0x800 || code < 0x100) break;
-            o[0] = static_cast<char>(code >> 8);
-            o[1] = static_cast<char>(code & 0xFF);
-            o += 2;
-            i += 3;
-        }
-        const std::size_t asciiFrom = i;
-        while (i < size && p[i] < 0x80) *o++ = static_cast<char>(p[i++]);
-        if (i >= size || i == asciiFrom) return i;
-    }
+    *o++ = static_cast<char>(code & 0xFF);
+    return o;
+}
+
+// The room WriteCp932Of needs for a text of size bytes: code page 932 never takes more
+// bytes than UTF-8, except "？" (two bytes) for a stray byte (one).
+constexpr std::size_t Cp932Room(std::size_t size) { return size * 2; }
+
+// The body of the conversion to code page 932, writing at o, which has room for
+// Cp932Room(utf8.size()) bytes; returns the end.
+char* WriteCp932Of(std::string_view utf8, char* o, int& replacedCount) {
+    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t size = utf8.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (p[i] < 0x80) {
+            *o++ = static_cast<char>(p[i++]);
+            continue;
+        }
+        // A run of characters with a code (most of a Japanese line) in a tight loop; an
+        // ASCII byte ends it like a character without a form.
+        std::size_t n = 0;
+        while (i < size) {
+            const std::uint16_t code = Cp932CodeAt(p + i, size - i, n);
+            if (code == 0) break;
+            o = PutCp932Code(o, code);
+            i += n;
+        }
+        if (i >= size || p[i] < 0x80) continue;
+        // No code: a whole character is passed over, or one byte that starts none.
+        std::uint32_t cp = 0;
+        n = Utf8Decode(p + i, size - i, cp);
+        i += n == 0 ? 1 : n;
+        // The converter drops Unicode's language tag characters without a word.
+        if (n != 0 && cp >= 0xE0000 && cp <= 0xE007F) continue;
+        o = PutCp932Code(o, kReplacementCp932);
+        ++replacedCount;
+    }
+    return o;
 }
 
 }  // namespace
@@ -172,37 +244,12 @@
         out.append(utf8);
         return 0;
     }
-    // Code page 932 never takes more bytes than UTF-8, except "？" (two bytes) for a
-    // stray byte (one).
-    out.resize(base + size * 2);
+    out.resize(base + Cp932Room(size));
     char* const start = out.data() + base;
     std::memcpy(start, p, i);
-    char* o = start + i;
     int replacedCount = 0;
-    while (i < size) {
-        i = CopyCommonRun(p, i, size, o);
-        if (i >= size) break;
-        const std::size_t quick = QuickCp932Of(p, i, size, o);
-        if (quick != 0) {
-            i += quick;
-            continue;
-        }
-        std::uint32_t cp;
-        std::size_t n = Utf8Decode(p + i, size - i, cp);
-        std::uint16_t code = n != 0 && cp < 0x10000 ? kEncode[cp] : 0;
-        if (n != 0 && cp >= 0xE0000 && cp <= 0xE007F) {
-            // The converter drops Unicode's language tag characters without a word.
-        } else if (n != 0 && (code != 0 || cp == 0)) {
-            if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
-            *o++ = static_cast<char>(code);
-        } else {
-            *o++ = '\x81';  // ？
-            *o++ = '\x48';
-            ++replacedCount;
-        }
-        i += n == 0 ? 1 : n;
-    }
-    out.resize(base + static_cast<std::size_t>(o - start));
+    char* const end = WriteCp932Of(utf8.substr(i), start + i, replacedCount);
+    out.resize(base + static_cast<std::size_t>(end - start));
     return replacedCount;
 }
 
